Writing the pair statistics of step 1 does far more work than the draws require. The count reads the whole draw table again for each of the 1176 pairs, although one draw contains at most 21 of them. The counts file and the percentage file, with 1000 columns per pair, are then built value by value on one thread as one growing string.

The cost should follow the number of draws, and the two column files should use the available threads. All three files must stay byte for byte the same. The progress callback should still run 48 times, in order, on the calling thread; it may start after the draws are read.

The pair statistics consist of two stages, and both are more expensive than their result requires. `zaehle` turns each loaded draw into a 64-bit mask and then, for every pair a < b, tests all masks for the two bits of that pair. With 1176 pairs and a table of 5000 draws, that is 5,880,000 mask tests, and nearly all of them fail. `Statistikdatei` then runs twice, once for the counts and once for the percentages, and each run appends 1,176,000 values to a single string.

The cause in the first stage is the direction of the loops. A draw has seven counted fields, so it holds at most 21 pairs. Asking each draw which pairs it contains takes at most 105,000 steps for 5000 draws, whereas asking each pair which draws contain it takes 1176 steps per draw. The information is the same, but the present loops ask the question from the expensive side.

I therefore walk the rows once, from 0 to `z.letzte`, and enter every pair of the row as I meet it. The present code keeps a running gap `g` that is reset at each hit. The new code keeps the row of each pair's last hit instead, so the gap is the current row minus that row. The start value is -1, which makes the first gap count from the oldest draw exactly as the running counter does.

The gegliedert text is ordered by pair, while the walk meets the pairs in draw order. Each pair therefore needs somewhere to collect its gaps until the text is put together. I give each pair its own string, holding the gaps already in their written form with the comma behind each. The final loop over a and b then writes the label, that string and the line end. Collecting integers and formatting them later would also work, but it would need a second pass over the same gaps and would gain nothing.

Finding a pair's string requires its position in file order. `Paarplatz` computes it as (a - 1) * (98 - a) / 2 + (b - a - 1), which puts 1+2 at position 0 and 48+49 at position 1175. `CDorovZahlen::Zwillingsnummer` also numbers the pairs, but its declaration promises only a number from 1 to 1176 and says nothing about the order. I prefer a small local formula whose two ends are checked by `static_assert`.

A table with six rows, 0 to 5, in which 3 and 7 come together in rows 2 and 5 shows that the results agree. Under the present lines `g` reaches 3 at row 2, returns to 0 and reaches 3 again at row 5. Under the new lines the gaps are 2 - (-1) = 3 and 5 - 2 = 3. Both write "3+7: 3,3," and both leave 2 in column 0 and 2 in column 3. The percentage line then has 100 in both of these columns, because `Prozent` computes (400 + 2) / 4 in integers.

Irregular rows need care, because the mask handles them silently today. A field outside 1..49 sets no bit, and a number that stands twice in a row sets its bit only once. If I paired the seven fields directly, a row containing 5, 5, 12 and otherwise zeros would produce a pair 5+5 and count 5+12 twice. `verschiedene_Zahlen` therefore still builds a mask, now for one row at a time, and reads the bits from the lowest up. That row yields just 5 and 12, hence the single pair 5+12, and a < b always holds when the position is computed.

Long gaps keep their treatment. Column 0 counts every hit, and a gap gets a column only when it is below `SPALTEN`, so a gap of 1000 appears in the text but has no counter. The counters are still incremented and not assigned, so a second call on the same histogram adds to the first, as it does now. An empty table, with `letzte` at -1, enters no pair and still gives 1176 lines with a label and no gaps.

The callback is the one thing whose timing changes. Today `zeige(a)` runs before the pairs of a are counted; afterwards it runs before the lines of a are put together, when the counting of all pairs is already complete. It still receives 1 to 48 in ascending order, and an empty function is still skipped. If a callback throws, the counters are already full where today they would be partly filled. In `schreibe_Zwillingsstatistik` this makes no difference, because the exception arises before the first file is replaced and the histogram is local to the call.

I considered leaving the masks alone and running the outer loop over a on several threads. That would spread the failing mask tests without avoiding them, and it would either call `zeige` from worker threads or need extra machinery to keep its order. The callback probably updates a display, so it should stay on the calling thread. After the change of direction, the counting is small enough that one thread suffices.

The two column files are different, because every one of their values has to be written whatever the loops look like. Their lines are independent of each other, and the counters are only read at that point. `kern::parallel_Stuecke` fits this exactly: it formats slices of an index range in parallel and returns the pieces in order. I use the 1176 pairs as the range and ask for at least 100 pairs per thread, which is 100,000 values. The heading line goes in front as a piece of its own.

Within a slice I write through `kern::Textpuffer` and `kern::schreibe_Zahl` rather than appending to the string twice per value. I reserve two characters per column plus 100 per line, since most columns are 0 and take "0,". This is an estimate and not a bound: a slice with many larger counts simply lets its string grow. A number takes at most 20 characters, so 24 characters of room cover it together with its separator.

`Zaehlerdatei` and `Prozentdatei` must keep returning one `String`, so they join the pieces with `kern::verbunden`. `schreibe_Zwillingsstatistik` does not need the joined text, because `AtomicWriteFileNoSync` also takes a sequence of pieces, and so it passes them directly. The order of the three writes and the handling of a failed one stay as they are. An exception inside a worker thread is presumably handed on to the caller by `parallel_Stuecke`, which still has to be checked.

A test should pin the complete text of all three outputs on a small table. That table should include hits in rows 2 and 5, a repeated number, a zero field and a pair that is never drawn. A second table with more than 1000 rows should place one pair so that its gaps are 999 and 1000, because the column limit lies between these two values. The callback should be checked for the sequence 1 to 48. Finally, the column files should be compared between a thread limit of one and the machine's default, since the number of pieces may differ while the joined text must not.

@@ -1,16 +1,18 @@
 /*
  * Fills the pool positions of a CDorovZahlen table from random numbers, the gap ranking, the
  * statistics grid or the pair ranking, checks the personal and clipboard numbers, and writes the
- * files step 1 leaves behind. The pair histogram turns each draw into a 64-bit mask, then counts
- * every pair's occurrences and the gaps between them into one float block. That block feeds the
- * counts and percentage files, so zaehle must run before Zaehlerdatei and Prozentdatei. The
- * combinations text is cut into pieces between pairs of first positions, built in parallel and
- * written in one replacement.
+ * files step 1 leaves behind. The pair histogram walks the draws once and enters every pair of a
+ * draw: the occurrence and the gap since the previous one go into one float block. That block
+ * feeds the counts and percentage files, so zaehle must run before Zaehlerdatei and Prozentdatei.
+ * Both files are built in parallel pieces of whole lines. The combinations text is cut into
+ * pieces between pairs of first positions, built in parallel and written in one replacement.
  */
 #include "Schritt1Kern.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -162,48 +164,86 @@
     return zahlen;
 }
 
+namespace {
+
+constexpr std::size_t PAARE = CDorovZahlen::ANZAHL_ZWILLINGE;
+
+// The position 0..1175 of the pair a < b in the order of the statistics files: a ascending, then
+// b. (a - 1) * (98 - a) / 2 pairs have a smaller first number.
+constexpr std::size_t Paarplatz(int a, int b)
+{
+    return static_cast<std::size_t>((a - 1) * (98 - a) / 2 + (b - a - 1));
+}
+static_assert(Paarplatz(1, 2) == 0 && Paarplatz(48, 49) == PAARE - 1);
+
+// The different numbers 1..49 of one draw, ascending.
+struct Ziehungszahlen {
+    std::array<int, CDorovZahlen::GEZAEHLTE_SPALTEN> zahlen{};
+    int anzahl = 0;
+};
+
+Ziehungszahlen verschiedene_Zahlen(const int* zeile)
+{
+    // One bit per number (the six numbers and the extra number). Values outside 1..49 set no bit,
+    // and a number that stands twice in the draw counts once.
+    std::uint64_t maske = 0;
+    for (int s = 0; s < CDorovZahlen::GEZAEHLTE_SPALTEN; ++s) {
+        const int n = zeile[s];
+        if (n >= 1 && n <= 49) maske |= std::uint64_t{1} << n;
+    }
+    Ziehungszahlen gezogen;
+    // Each step takes the lowest bit and clears it.
+    for (; maske != 0; maske &= maske - 1) gezogen.zahlen[gezogen.anzahl++] = std::countr_zero(maske);
+    return gezogen;
+}
+
+}  // namespace
+
 // 50 × 50 × 1000 floats, about 10 MB, are set to 0 by the trailing (). Slots with a or b at 0, or
 // with b not above a, stay unused.
 Zwillingshistogramm::Zwillingshistogramm() : FZaehler(new float[50 * 50 * SPALTEN]()) {}
 
 String Zwillingshistogramm::zaehle(const CDorovZahlen& z, const std::function<void(int a)>& zeige)
 {
-    // One bit per number of each draw (its six numbers and the extra number).
-    std::vector<std::uint64_t> ziehung(static_cast<std::size_t>(std::max(z.letzte + 1, 0)));
-    // A negative letzte gives an empty vector and no rows. Values outside 1..49 set no bit, so bit
-    // 0 never counts.
-    for (int r = 0; r <= z.letzte; ++r)
-        for (int s = 0; s < CDorovZahlen::GEZAEHLTE_SPALTEN; ++s) {
-            const int n = z.zahlen[r][s];
-            if (n >= 1 && n <= 49) ziehung[r] |= std::uint64_t{1} << n;
-        }
-
+    // Per pair: its gaps as the text lists them, and the row of its last hit. Row -1 stands before
+    // the first hit, so the first gap counts from the oldest draw.
+    std::vector<String> abstaende(PAARE);
+    std::array<int, PAARE> letzter_Treffer;
+    letzter_Treffer.fill(-1);
+    // One pass over the draws; a draw holds at most 21 pairs. A negative letzte gives no rows.
+    for (int r = 0; r <= z.letzte; ++r) {
+        const Ziehungszahlen gezogen = verschiedene_Zahlen(z.zahlen[r]);
+        for (int i = 0; i < gezogen.anzahl; ++i)
+            for (int j = i + 1; j < gezogen.anzahl; ++j) {
+                const int a = gezogen.zahlen[i], b = gezogen.zahlen[j];
+                const std::size_t p = Paarplatz(a, b);
+                // Hits in rows 2 and 5 give gaps 3 and 3, written "3,3,".
+                const int g = r - letzter_Treffer[p];
+                letzter_Treffer[p] = r;
+                kern::haenge_an(abstaende[p], g);
+                abstaende[p] += ",";
+                // Column 0 counts every hit, while a gap column exists only below 1000. Longer
+                // gaps reach the text but no counter.
+                FZaehler[index(a, b, 0)] += 1;
+                if (g < SPALTEN) FZaehler[index(a, b, g)] += 1;
+            }
+    }
+
+    // A line has at most 8 characters besides its gaps: "48+49: " and the line end.
+    std::size_t laenge = 0;
+    for (const String& s : abstaende) laenge += s.size() + 8;
     String text;
-    // zeige is called once per first number, 48 times in all, before that number's pairs; an empty
-    // function is skipped.
+    text.reserve(laenge);
+    // zeige is called once per first number, 48 times in all, before that number's lines are put
+    // together; an empty function is skipped.
     for (int a = 1; a <= 48; ++a) {
         if (zeige) zeige(a);
         for (int b = a + 1; b <= 49; ++b) {
-            // The two-bit mask matches a draw only when both of the pair's numbers are set in it.
-            const std::uint64_t paar = (std::uint64_t{1} << a) | (std::uint64_t{1} << b);
             kern::haenge_an(text, a);
             text += "+";
             kern::haenge_an(text, b);
             text += ": ";
-            // g counts draws since the previous hit and restarts at 0 after each one. Hits in rows
-            // 2 and 5 give gaps 3 and 3, written "3,3,".
-            long long g = 0;
-            for (std::uint64_t zahlen : ziehung) {
-                ++g;
-                if ((zahlen & paar) != paar) continue;
-                kern::haenge_an(text, g);
-                text += ",";
-                // Column 0 counts every hit, while a gap column exists only below 1000. Longer
-                // gaps reach the text but no counter.
-                FZaehler[index(a, b, 0)] += 1;
-                if (g < SPALTEN) FZaehler[index(a, b, static_cast<int>(g))] += 1;
-                g = 0;
-            }
+            text += abstaende[Paarplatz(a, b)];
             text += "\n";
         }
     }
@@ -230,41 +270,78 @@
     return static_cast<int>((200LL * c + n) / (2LL * n));
 }
 
+namespace {
+
+// A thread gets at least 100 pairs, that is 100000 values.
+constexpr std::size_t PAARE_JE_THREAD = 100;
+// Room for one number (at most 20 characters) and the separator behind it.
+constexpr std::size_t ZAHLENPLATZ = 24;
+
 // The heading line, then one line a pair: a "+" b "." and wert(a, b, g) followed by "," for
-// every gap column.
+// every gap column. The pieces in order are the text; wert is called from several threads.
 template <class W>
-String Statistikdatei(W wert)
-{
+std::vector<String> Statistikstuecke(W wert)
+{
+    struct Zahlenpaar {
+        int a, b;
+    };
     // Pairs come in zaehle's order: a ascending, then b.
-    String text = Statistik_Kopfzeile();
+    std::vector<Zahlenpaar> paare;
+    paare.reserve(PAARE);
     for (int a = 1; a <= 48; ++a)
-        for (int b = a + 1; b <= 49; ++b) {
-            kern::haenge_an(text, a);
-            text += "+";
-            kern::haenge_an(text, b);
-            text += ".";
+        for (int b = a + 1; b <= 49; ++b) paare.push_back({a, b});
+
+    auto schreibe = [&](std::size_t von, std::size_t bis, String& s) {
+        // Most columns are 0 and take two characters; a slice with larger values may still grow.
+        s.reserve((bis - von) * (2 * Zwillingshistogramm::SPALTEN + 100));
+        kern::Textpuffer aus(s);
+        for (std::size_t i = von; i < bis; ++i) {
+            const int a = paare[i].a, b = paare[i].b;
+            char* p = kern::schreibe_Zahl(aus.frei(2 * ZAHLENPLATZ), a);
+            *p++ = '+';
+            p = kern::schreibe_Zahl(p, b);
+            *p++ = '.';
+            aus.weiter(p);
             for (int g = 0; g < Zwillingshistogramm::SPALTEN; ++g) {
-                kern::haenge_an(text, wert(a, b, g));
-                text += ",";
+                p = kern::schreibe_Zahl(aus.frei(ZAHLENPLATZ), wert(a, b, g));
+                *p++ = ',';
+                aus.weiter(p);
             }
-            text += "\n";
-        }
-    return text;
-}
-
-String Zwillingshistogramm::Zaehlerdatei() const
+            p = aus.frei(1);
+            *p++ = '\n';
+            aus.weiter(p);
+        }
+    };
+    std::vector<String> stuecke = kern::parallel_Stuecke(paare.size(), schreibe, PAARE_JE_THREAD);
+    stuecke.insert(stuecke.begin(), Statistik_Kopfzeile());
+    return stuecke;
+}
+
+std::vector<String> Zaehlerstuecke(const Zwillingshistogramm& h)
 {
     // The counters are whole numbers far below float's exact range.
-    return Statistikdatei([this](int a, int b, int g) { return static_cast<long long>(zaehler(a, b, g)); });
-}
-
-String Zwillingshistogramm::Prozentdatei() const
+    return Statistikstuecke([&h](int a, int b, int g) { return static_cast<long long>(h.zaehler(a, b, g)); });
+}
+
+std::vector<String> Prozentstuecke(const Zwillingshistogramm& h)
 {
     // Each column is a percentage of the pair's total in column 0, so column 0 itself reads 100
     // for every pair drawn at least once.
-    return Statistikdatei([this](int a, int b, int g) {
-        return Prozent(static_cast<int>(zaehler(a, b, g)), static_cast<int>(zaehler(a, b, 0)));
+    return Statistikstuecke([&h](int a, int b, int g) {
+        return Prozent(static_cast<int>(h.zaehler(a, b, g)), static_cast<int>(h.zaehler(a, b, 0)));
     });
+}
+
+}  // namespace
+
+String Zwillingshistogramm::Zaehlerdatei() const
+{
+    return kern::verbunden(Zaehlerstuecke(*this));
+}
+
+String Zwillingshistogramm::Prozentdatei() const
+{
+    return kern::verbunden(Prozentstuecke(*this));
 }
 
 bool schreibe_Zwillingsstatistik(const CDorovZahlen& z, const std::function<void(int a)>& zeige,
@@ -276,8 +353,9 @@
         // zaehle runs inside the first write, so the counters are complete before the next two
         // files are made from them. A failed write skips the rest, and files already written stay.
         AtomicWriteFileNoSync(ProgrammDatei(DATEI_ZWILLINGE_GEGLIEDERT), h.zaehle(z, zeige));
-        AtomicWriteFileNoSync(ProgrammDatei(DATEI_ZWILLINGE), h.Zaehlerdatei());
-        AtomicWriteFileNoSync(ProgrammDatei(DATEI_ZWILLINGE_PROZENT), h.Prozentdatei());
+        // These two go out in pieces, without a joined copy.
+        AtomicWriteFileNoSync(ProgrammDatei(DATEI_ZWILLINGE), Zaehlerstuecke(h));
+        AtomicWriteFileNoSync(ProgrammDatei(DATEI_ZWILLINGE_PROZENT), Prozentstuecke(h));
     } catch (const Exception& e) {
         if (systemtext) *systemtext = e.Message();
         return false;
